While a surface keeps its drawing, earlier kept calls are thrown away only when a rectangle covers the whole surface. A window that occupies part of a surface and clears its own area leaves its hidden drawing in the list, and polygons clipped away entirely are stored together with their points. Both use up the limits on kept drawing and cause early resolves. The most recent kept calls should go when a new rectangle covers them, and calls that cannot draw a pixel should not be stored. Pixels and marks must stay the same, though PixelsWritten may count less.

Keep stores drawing until somebody reads the surface, and its only way to forget drawing is CoversSurface. That test wants a rectangle with left and top at most 0, right at least surface.width and bottom at least surface.height. A drawing context may cover only part of a surface, as a preview child on the emulated screen does, and a rectangle cut to such a part never passes the test. Every frame the window draws and then clears therefore stays in the list until a read or until the limits force a resolve.

The second gap is in the same function. Keep copies the points and pushes every call without asking whether the call can reach a pixel. A polygon that lies outside its clip costs one entry per call plus all its points, although it contributes nothing to the picture.

There is also an ordering problem. The limits are tested before the rectangle gets its chance to clear the list. With 4096 calls kept, a rectangle over the whole surface makes 4097, so ResolveSurface runs, and the pixels it writes are painted over by the very call that triggered it. Dropping hidden calls first and testing the limits afterwards avoids that work, and it is the one reason PixelsWritten can come out lower in this case.

To decide what a rectangle hides, I need to know where each kept call may draw. Bounds already answers that for the direct path: a rectangle's own area, or a polygon's points shifted by the origin and clamped to the clip. I use it when a call is kept and store the result as the call's area. The points are then scanned once per call at that moment, and later comparisons look at a RECT only. Comparing with the original clip would be cheaper, but it would miss a small polygon under a rectangle that is smaller than the clip.

Narrowing the stored area must not change the picture. The comment on Bounds says that fill and outline lie within the points' bounds, the outline's end pixels included, and the pixel walkers cut everything to the area they receive. A fill and an outline sharing points, clip and origin also get the same narrowed area, so if the resolve pairs them by comparing areas, which I would still check, the pair survives.

DropHidden removes calls from the end of the list while the new rectangle contains them, and it stops at the first call that sticks out. I considered searching the whole list instead, so that hidden calls further back would go too. That would make every small rectangle walk up to 4096 entries, and it would need the points to be moved and every firstPoint rewritten. Working from the end removes each call at most once and makes at most one failed comparison per rectangle, which suits the common sequence of drawing in an area and then clearing it. A rectangle over the whole surface still empties the list, since kept areas lie inside the surface.

The points have to shrink together with the calls. Calls of one batch share firstPoint and pointCount, and batches are appended in order, so the points in use end at firstPoint plus pointCount of the last remaining call. Rectangles fit this rule as well, because a call without points records the current size as firstPoint and 0 as pointCount. If only part of a batch is dropped, its remaining call still refers to the shared points and they stay. With no calls left, the size becomes 0.

Take a surface of 100 by 80 and a window area of {10, 10, 50, 40}. A triangle is kept there, then a rectangle clears that area. Under the present lines, area.left is 10, so CoversSurface returns false, and the list ends with two calls and three points. Under the new lines the triangle's bounds lie inside the rectangle, so DropHidden removes the call and its points, and one call with no points remains.

Now take a polygon in the same window area whose shifted x coordinates run from 60 to 70. At present its calls and points are stored. With the new lines Bounds clamps both left and right to 50, Empty is true, and the call is skipped. If every call of a batch is skipped, the points are not copied either, which is why the insertion comes after the loop and depends on whether the list has grown.

Empty areas need some care. Bounds hands the sides of the area to std::clamp, which requires the lower limit not to exceed the upper one, and an area that has been cut to nothing could have them reversed. Returning such an area at once keeps the call well defined, and Empty then rejects it. An empty rectangle cannot hide anything by mistake, because stored areas are never empty and Contains cannot hold for a non-empty area inside an empty one.

The marks should come out the same. Dropped calls lie wholly inside a rectangle that is about to be kept, so the rectangle itself marks the columns they could have touched on each row, and skipped calls would have marked nothing. In DrawAtOnce the early return now also covers bounds without rows, for which the loop over y does nothing anyway.

Tests should draw the same sequence on two surfaces, one with KeepDrawing off, and compare Pixels and Marks. Useful sequences are a polygon followed by a rectangle over the same part, a rectangle that leaves one earlier polygon sticking out, and a polygon outside its clip followed by a visible one, which would expose a wrong firstPoint. Through SurfaceStore a test can also pin the list sizes: one call and no points after the partial clear, and no calls after a polygon that is clipped away. A full-surface rectangle arriving at 4096 kept calls should leave PixelsWritten unchanged until the surface is read.

@@ -1,7 +1,8 @@
 /*
  * Sends drawing calls either straight into a surface's pixels or into a list kept until the
  * surface is read. Draw chooses by the surface's own setting: the direct path also marks the rows
- * it may have touched, while the other stores the calls with one shared copy of their points.
+ * it may have touched, while the other stores the calls with one shared copy of their points. It
+ * leaves out calls that are clipped away, and drops the latest ones when a new rectangle hides them.
  * Pixels, DrawPixels and Marks resolve the kept calls before they hand anything out, so a reader
  * does not miss drawing still waiting.
  */
@@ -22,38 +23,21 @@
 constexpr std::size_t kMostKeptCalls = 4096;
 constexpr std::size_t kMostKeptPoints = std::size_t{1} << 17;
 
-bool CoversSurface(const KeptCall& call, const Surface& surface) {
-  return call.kind == KeptCall::Kind::rectangle && call.area.left <= 0 && call.area.top <= 0 &&
-         call.area.right >= surface.width && call.area.bottom >= surface.height;
-}
+bool Empty(const win::RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
 
-// The calls must not be empty, as front() is read. The limits are tested before anything is added,
-// so a single batch larger than a limit is still kept whole.
-void Keep(Surface& surface, std::span<const KeptCall> calls, const win::POINT* points, std::size_t count) {
-  std::vector<KeptCall>& kept = SurfaceStore::Kept(surface);
-  std::vector<win::POINT>& keptPoints = SurfaceStore::KeptPoints(surface);
-  if (kept.size() + calls.size() > kMostKeptCalls || keptPoints.size() + count > kMostKeptPoints)
-    ResolveSurface(surface);
-  // What a rectangle over the whole surface paints over is never seen.
-  if (CoversSurface(calls.front(), surface)) kept.clear(), keptPoints.clear();
-  // Read only now, because the clear above empties the list. With 10 points kept and 4 new ones,
-  // each call of the batch gets firstPoint 10 and pointCount 4.
-  const auto first = std::uint32_t(keptPoints.size());
-  keptPoints.insert(keptPoints.end(), points, points + count);
-  for (KeptCall call : calls) {
-    call.firstPoint = first;
-    call.pointCount = std::uint32_t(count);
-    kept.push_back(call);
-  }
+bool Contains(const win::RECT& outer, const win::RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // Where a call may draw: a polygon's pixels, fill and outline, lie within
 // its points' bounds, the outline's end pixels included.
 win::RECT Bounds(const KeptCall& call, const win::POINT* points, std::size_t count) {
-  if (call.kind == KeptCall::Kind::rectangle) return call.area;
+  // An empty area may have its sides reversed, which std::clamp does not allow.
+  if (call.kind == KeptCall::Kind::rectangle || Empty(call.area)) return call.area;
   // With no points these extremes clamp to left = area.right and right = area.left, so nothing
-  // gets marked. Points at x 3 and 10 with origin 5 give columns [8, 16), which an area of [0, 12)
-  // cuts to [8, 12).
+  // gets marked or kept. Points at x 3 and 10 with origin 5 give columns [8, 16), which an area of
+  // [0, 12) cuts to [8, 12).
   std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t x = std::int64_t(points[i].x) + call.origin.x,
@@ -67,11 +51,47 @@
           win::LONG(std::clamp<std::int64_t>(bottom, call.area.top, call.area.bottom))};
 }
 
+// Drops the latest kept calls that lie wholly within area, which a rectangle is about to paint
+// over. It stops at the first call that sticks out instead of searching the whole list, so that
+// many small rectangles stay cheap.
+void DropHidden(Surface& surface, const win::RECT& area) {
+  std::vector<KeptCall>& kept = SurfaceStore::Kept(surface);
+  while (!kept.empty() && Contains(area, kept.back().area)) kept.pop_back();
+  // Points are stored in the order of their calls, so those still used end with the last call's.
+  const std::size_t used =
+      kept.empty() ? 0 : std::size_t(kept.back().firstPoint) + kept.back().pointCount;
+  SurfaceStore::KeptPoints(surface).resize(used);
+}
+
+// The calls must not be empty, as front() is read. The limits are tested before anything is added,
+// so a single batch larger than a limit is still kept whole.
+void Keep(Surface& surface, std::span<const KeptCall> calls, const win::POINT* points, std::size_t count) {
+  std::vector<KeptCall>& kept = SurfaceStore::Kept(surface);
+  std::vector<win::POINT>& keptPoints = SurfaceStore::KeptPoints(surface);
+  // Before the limits are tested, so that hidden drawing does not cause a resolve.
+  if (calls.front().kind == KeptCall::Kind::rectangle) DropHidden(surface, calls.front().area);
+  if (kept.size() + calls.size() > kMostKeptCalls || keptPoints.size() + count > kMostKeptPoints)
+    ResolveSurface(surface);
+  // Read only now, because both steps above may shorten the lists. With 10 points kept and 4 new
+  // ones, each call of the batch gets firstPoint 10 and pointCount 4.
+  const std::size_t callsBefore = kept.size();
+  const auto first = std::uint32_t(keptPoints.size());
+  for (KeptCall call : calls) {
+    // The narrowed area cuts off no pixel, and lets DropHidden compare without the points.
+    call.area = Bounds(call, points, count);
+    if (Empty(call.area)) continue;
+    call.firstPoint = first;
+    call.pointCount = std::uint32_t(count);
+    kept.push_back(call);
+  }
+  if (kept.size() > callsBefore) keptPoints.insert(keptPoints.end(), points, points + count);
+}
+
 void DrawAtOnce(Surface& surface, const KeptCall& call, const win::POINT* points, std::size_t count) {
   DirectWriter writer{SurfaceStore::Pixels(surface).data(), std::size_t(surface.width), call.color};
   DrawCall(call, points, count, writer);
   const win::RECT bounds = Bounds(call, points, count);
-  if (bounds.left >= bounds.right) return;
+  if (Empty(bounds)) return;
   for (int y = bounds.top; y < bounds.bottom; ++y)
     Mark(SurfaceStore::Marks(surface), y, bounds.left, bounds.right);
 }
